The visual-world benchmarks time only a world that stands still. No node moves between frames, so the cost of bringing world transforms up to date after a change never shows, though real frames pay it. We want the world's render path and its flat peer also timed with 10, 50 and 100 percent of the chains moving before every frame, with both forms making the same moves. The flat peer should report an error if its spheres end up differing from the nodes'. The "visible" counter should average over the timed frames. The existing standing-still benchmarks must keep their names and their meaning.

Both benchmarks build the world before the timing loop and then repeat the same three passes over it. Inside the loop of `BM_VisualWorld_Render` there is only the call to `render` for each pass, the reading of `collected()` and a `DoNotOptimize` on one of the lists. Nothing touches a node, so every iteration after the first sees the world exactly as the previous one left it.

That matters because `Node3D` computes world transforms lazily. `get_world_xform` and `get_world_pos` return a kept value while the valid flags are set, and `set_local_xform` is the kind of change that makes them stale. In a still world the transforms are computed at most once, probably in the first frame, and the average over many iterations hides even that. The benchmark therefore measures culling, sorting and copying, but not the cost of invalidating a chain and computing it again.

The flat peer has the same gap. Its comment says that the spheres are laid out once, with positions already in world space, and its loop starts directly with the passes. If I moved nodes only on the world's side, the comparison would become unfair, because the peer would be excused from work that any plain implementation also has to do. So both sides need the same motion.

I make the share of moving chains a parameter of a common body for each form. `BM_VisualWorld_Render` and `BM_VisualWorld_FlatPeer` stay registered under their present names and pass a share of 0, while two new benchmarks take the share from their argument. Giving arguments to the existing benchmarks would be shorter, but it would alter their reported names, and a saved baseline that matches results by name would probably lose its counterpart. With a share of 0 the list of movers is empty, so the still case gains only an empty loop and a frame counter per iteration.

The world has 10000 nodes in chains of 4, which makes 2500 chains. I pick the movers by `chain % 100 < moving_percent`, so 10 percent gives ten chains in each hundred, which is 250 chains and 1000 nodes. This spreads the movers over the node list and makes the choice deterministic. Drawing them from a random generator would gain nothing here, and adding draws to the generator that fills the world would risk changing the world that the existing benchmarks time.

Only the roots get a new local transform. The nodes below follow through their parents, which is what the chains are for: one call to `set_local_xform` makes four world transforms stale. Each mover holds two poses, prepared before the timing starts, and the frame number chooses between them. Building the matrices ahead keeps that work out of both timed loops, and alternating between two poses means that a root never receives the transform it already has. The chains also stay near where they were placed however many iterations run, whereas a steady drift would slowly empty the view.

I move the roots along z, the direction in which a default camera looks, because that changes depths. Chains with an even number start with plus `WorldSway` and those with an odd number with minus `WorldSway`. If every mover went the same way, then at 100 percent all depths would shift together and the order would stay as it was.

As an example, take chain 0 with its root at z 100 and chain 1 with its root at z 101. Under the present lines the roots stay at 100 and 101 in every iteration. With both chains moving, the first frame puts them at 102 and 99, and the second puts them at 98 and 103. A child of chain 0 with a local z of 0.5 stands at 102.5 and then at 98.5. The two roots change places in depth from frame to frame, so the sort, which probably compares depth among equal priorities, receives different input each time.

For the flat peer I keep two more arrays, one with each node's local matrix and one with its world matrix. A moved root's world matrix is simply its new pose, since it has no parent. Each following node in the chain gets the world matrix of the node before it multiplied by its own local one. `Matrix4::mul(out, a, b)` forms a x b, which applies b first, so the parent goes on the left. The sphere's centre is then taken from the translation, and the radius does not change.

The transforms here are pure translations, so the peer could merely add vectors. I decide against that shortcut because it would exploit a property of the test data that a node tree cannot assume. Full matrix multiplication keeps the peer a plain version of the same job. The chain is walked in index order, and that is sufficient because each node's parent is the node just before it in the list.

Two separate implementations of the same motion can drift apart unnoticed, and then the comparison would mean nothing. After timing, the flat benchmark therefore gives the real nodes the pose of the last frame and compares each `get_world_pos` with the matching sphere centre. A distance of a thousandth of a unit or more is reported through `SkipWithError`. I use a tolerance instead of exact equality because the node's own computation may round differently. The check runs outside the loop, so it costs no measured time, and the nodes are still alive at that point because `w` owns them.

The "visible" counter needs care as well. At present `drawn` holds the count of the last iteration only, which is fine when all iterations are alike. With motion, nodes near the border of the view can enter and leave. If one frame shows 8800 nodes and the next 8760, the present formula reports 0.876, while the average is 17560 / 20000, or 0.878. I add up the counts and divide by the number of frames times `WorldNodeCount`. For a still world every frame gives the same count, so the quotient equals today's value.

The moves stay inside the timed region on purpose. Pausing the timer around them would hide the invalidation that I want to see, and the lazy recomputation would still fall into the first pass that reads the nodes. The items processed remain nodes times passes, so the rates of the still and moving runs can be compared directly.

One point still has to be checked on the engine's side: the culling pass must ask each node for its current position before it takes the bounding sphere. It probably does, since the still benchmark already depends on positions being computed before the first culling. What the runs should pin down is that the flat benchmark finishes without the error at all three shares, and that the two forms report "visible" values close to each other for the same share.

@@ -1,7 +1,8 @@
 // The CPU side of a frame's drawing: 10 000 scene nodes in chains of depth 1 to 4, most of them in view,
 // culled, sorted and copied out for three passes through VisualWorld3D::render, against the plain form:
 // a flat array of world spheres culled against the same frustum, std::sort by the same key and memcpy
-// of the same packets.
+// of the same packets. Both are timed with the world standing still and with a share of its chains moved
+// before every frame; the plain form then multiplies out the moved chains' transforms in flat arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int WorldNodeCount = 10000;
 constexpr int WorldChainDepth = 4;
 constexpr int WorldPassCount = 3;
+constexpr int WorldChainCount = WorldNodeCount / WorldChainDepth;
+// How far a moving chain goes from its first place, to either side of it along the view.
+constexpr float WorldSway = 2.0f;
 const char* const WorldPasses[WorldPassCount] = {"shadow", "gbuffer", "default"};
 
 // A drawable with one opaque and one transparent packet in each of the three passes.
@@ -62,6 +66,12 @@
   cam::Camera camera;
 };
 
+// A chain that moves: its root and the two places the root goes between, one frame at each.
+struct BenchMover {
+  uint32_t root = 0; // index in BenchWorld::nodes; the rest of the chain follows it there
+  Matrix4 pose[2];
+};
+
 // Roots spread in front of the default camera (85 by 69 degrees, as for a 640 x 480 window), about
 // seven in eight of the nodes within its view; each chain steps a little further from its root.
 void bench_world_fill(BenchWorld& w)
@@ -85,25 +95,63 @@
   }
 }
 
-void BM_VisualWorld_Render(benchmark::State& state)
+// The given share of the chains, taken evenly from each hundred of them. Neighbouring chains go opposite
+// ways along the view, so the order of their depths changes from frame to frame.
+std::vector<BenchMover> bench_world_movers(const BenchWorld& w, int moving_percent)
+{
+  std::vector<BenchMover> movers;
+  for (int chain = 0; chain < WorldChainCount; ++chain) {
+    if (chain % 100 >= moving_percent) continue;
+    BenchMover m;
+    m.root = uint32_t(chain * WorldChainDepth);
+    const Vector3 home = w.nodes[m.root]->_local_xform.translation();
+    const Vector3 sway{0.0f, 0.0f, chain % 2 ? -WorldSway : WorldSway};
+    m.pose[0] = Matrix4::translation_matrix(home + sway);
+    m.pose[1] = Matrix4::translation_matrix(home - sway);
+    movers.push_back(m);
+  }
+  return movers;
+}
+
+// One frame's motion of the nodes: only the roots are told, the chains below follow.
+void bench_world_move(BenchWorld& w, const std::vector<BenchMover>& movers, size_t frame)
+{
+  for (const BenchMover& m : movers) w.nodes[m.root]->set_local_xform(m.pose[frame & 1]);
+}
+
+void bench_world_render(benchmark::State& state, int moving_percent)
 {
   BenchWorld w;
   bench_world_fill(w);
+  const std::vector<BenchMover> movers = bench_world_movers(w, moving_percent);
   VisualWorld3D* world = VisualWorld3D::instance();
   Array<rhi::RenderPacket> opaque[WorldPassCount], transparent[WorldPassCount];
   FixedName passes[WorldPassCount];
   for (int p = 0; p < WorldPassCount; ++p) passes[p] = FixedName(WorldPasses[p]);
-  uint64_t drawn = 0;
+  uint64_t drawn = 0; // summed over the frames
+  size_t frame = 0;
   for (auto _ : state) {
+    bench_world_move(w, movers, frame++);
     for (int p = 0; p < WorldPassCount; ++p) world->render(passes[p], &w.camera, &opaque[p], &transparent[p]);
-    drawn = world->collected().count();
+    drawn += world->collected().count();
     benchmark::DoNotOptimize(opaque[2].begin());
   }
-  state.counters["visible"] = double(drawn) / WorldNodeCount;
+  state.counters["visible"] = double(drawn) / (double(frame) * WorldNodeCount);
   state.SetItemsProcessed(state.iterations() * WorldNodeCount * WorldPassCount);
   world->destroy_scene(w.scene);
 }
+
+void BM_VisualWorld_Render(benchmark::State& state)
+{
+  bench_world_render(state, 0);
+}
 BENCHMARK(BM_VisualWorld_Render)->Unit(benchmark::kMillisecond);
+
+void BM_VisualWorld_RenderMoving(benchmark::State& state)
+{
+  bench_world_render(state, int(state.range(0)));
+}
+BENCHMARK(BM_VisualWorld_RenderMoving)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 struct BenchFlatEntry {
   float depth;
@@ -111,12 +159,42 @@
   uint32_t node;
 };
 
-void BM_VisualWorld_FlatPeer(benchmark::State& state)
+// The same motion in the flat form: a parent stands just before its child, so each moved chain is
+// multiplied out in one walk down the arrays.
+void bench_flat_move(const std::vector<BenchMover>& movers, size_t frame, const std::vector<Matrix4>& locals,
+                     std::vector<Matrix4>& worlds, std::vector<Sphere>& spheres)
+{
+  for (const BenchMover& m : movers) {
+    worlds[m.root] = m.pose[frame & 1];
+    spheres[m.root].centre = worlds[m.root].translation();
+    for (uint32_t i = m.root + 1; i < m.root + uint32_t(WorldChainDepth); ++i) {
+      Matrix4::mul(worlds[i], worlds[i - 1], locals[i]);
+      spheres[i].centre = worlds[i].translation();
+    }
+  }
+}
+
+// Gives the nodes the motion of that frame; true when the flat spheres then stand where the nodes do.
+bool bench_flat_matches(BenchWorld& w, const std::vector<BenchMover>& movers, size_t frame,
+                        const std::vector<Sphere>& spheres)
+{
+  bench_world_move(w, movers, frame);
+  for (size_t i = 0; i < w.nodes.size(); ++i) {
+    const Vector3 d = w.nodes[i]->get_world_pos() - spheres[i].centre;
+    if (!(d.length_sq() < 1e-6f)) return false; // a thousandth of a unit, squared
+  }
+  return true;
+}
+
+void bench_flat_render(benchmark::State& state, int moving_percent)
 {
   BenchWorld w;
   bench_world_fill(w);
-  // The same spheres and packets, laid out flat once: positions already in world space.
+  const std::vector<BenchMover> movers = bench_world_movers(w, moving_percent);
+  // The same spheres and packets, laid out flat: positions already in world space, those of the moved
+  // chains written again each frame from the matrices.
   std::vector<Sphere> spheres;
+  std::vector<Matrix4> locals, worlds;
   std::vector<uint32_t> priorities;
   std::vector<rhi::RenderPacket> packets; // per node: the three passes' opaque and transparent packets
   for (auto& n : w.nodes) {
@@ -124,6 +202,8 @@
     n->get_world_pos();
     n->get_bounding_sphere(&s);
     spheres.push_back(s);
+    locals.push_back(n->_local_xform);
+    worlds.push_back(n->get_world_xform());
     priorities.push_back(uint32_t(n->priority()));
     for (const rhi::RenderPacket& k : n->_packets) packets.push_back(k);
   }
@@ -139,8 +219,10 @@
     opaque[p].resize(WorldNodeCount);
     transparent[p].resize(WorldNodeCount);
   }
-  size_t drawn = 0;
+  size_t drawn = 0; // summed over the frames
+  size_t frame = 0;
   for (auto _ : state) {
+    bench_flat_move(movers, frame++, locals, worlds, spheres);
     for (int p = 0; p < WorldPassCount; ++p) {
       visible.clear();
       for (uint32_t i = 0; i < uint32_t(WorldNodeCount); ++i) {
@@ -163,11 +245,24 @@
       }
       benchmark::DoNotOptimize(o);
     }
-    drawn = visible.size();
-  }
-  state.counters["visible"] = double(drawn) / WorldNodeCount;
+    drawn += visible.size();
+  }
+  if (!bench_flat_matches(w, movers, frame - 1, spheres))
+    state.SkipWithError("the flat spheres differ from the nodes' positions");
+  state.counters["visible"] = double(drawn) / (double(frame) * WorldNodeCount);
   state.SetItemsProcessed(state.iterations() * WorldNodeCount * WorldPassCount);
 }
+
+void BM_VisualWorld_FlatPeer(benchmark::State& state)
+{
+  bench_flat_render(state, 0);
+}
 BENCHMARK(BM_VisualWorld_FlatPeer)->Unit(benchmark::kMillisecond);
 
+void BM_VisualWorld_FlatPeerMoving(benchmark::State& state)
+{
+  bench_flat_render(state, int(state.range(0)));
+}
+BENCHMARK(BM_VisualWorld_FlatPeerMoving)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
